The string table benchmarks time interning only for a text that is already present, so they miss what the table does when entries come and go. There is no figure for interning an absent text, for building a text again shortly after it was dropped, or for garbage collection, although keeping dropped entries until the next collection is a central design choice. Please measure these cases. Compare interning and freeing with the mutex-protected map, and cover recently dropped texts with one and two threads. Existing benchmark names, counters and targets must stay as they are.

The interning benchmarks here measure one situation. `BM_InternPresent` and `BM_BaselineInternPresent` both take their texts from `presentTexts()`, and that function keeps every one of them alive in both tables through its static `held` vector and its static `inBaseline` initialiser. Each timed intern is therefore a lookup plus a count going up and down. No entry is created or freed because of these loops.

That hides the behaviour that sets the table apart. Its header promises that a new entry is not freed before the next garbage collection, so that a text that is dropped and built again soon is not allocated twice. A collection comes on the ten-millionth release or when `qvsvStringTableCollectGarbageNow()` is called. The promise has a benefit, which is cheap reuse, and a price, which is the collection itself. Neither shows up in the figures today.

I want three situations besides the present text: a text that was dropped a moment ago, a text that is absent, and entries on their way out. The first fits the existing loops, because only the set of texts differs. The other two need batches, since an absent text is absent only once and a collection is meaningful only when there is something to collect.

For the dropped text I turn the two existing loop bodies into `internInTurn` and `baselineInternInTurn`, which take the texts as a parameter. `BM_InternPresent` then passes `presentTexts()` and `BM_InternDropped` passes `droppedTexts()`, which nobody holds. Copying the loops would also work, but then the two cases could drift apart, and their ratio is only worth printing if they run the same code.

An example shows the difference. Thread 1 starts at `base` 64. Under the present lines its first text is the one with prefix `p` and number 64, "p_____12", which `inBaseline` has already interned, so the baseline count goes from 1 to 2 and back to 1. With `droppedTexts()` the first text is "d_____12" with no holder, so the count goes from 0 to 1 and back to 0. The baseline then probably erases its node and has to allocate it again 64 iterations later.

The interned table should behave differently on that same text. The first round creates the entry, the drop leaves the table's own reference in place, and later rounds find the entry again until a collection happens. I therefore print the dropped case against the present case as well as against the baseline. A ratio near 1 would mean the delayed freeing does its job. An automatic collection inside the run is rare enough to be part of the honest average.

For absent texts I time by hand, as `copyBatch` does, because the texts must be removed between iterations and that removal must not count. One iteration interns `kBatch`, that is 4096, texts into strings that stay alive, stops the clock, and then drops and collects them. `PauseTiming` would be the other option, but its own cost is noticeable next to short work, and the file already uses manual time for exactly this purpose.

Both tables go through two small classes, `QvsvBatch` and `BaselineBatch`, with the same `holdAll` and `freeAll`, so that one template body serves each comparison. `freeAll` has to mean the same thing on both sides, namely that the entries are really gone. For the interned strings that takes clearing the vector and then forcing a collection. For the baseline it takes releasing each handle. Timing only the drops of the interned strings would flatter the table, because the work it postpones would disappear from the comparison.

I also add `BM_CollectHeld`, which collects while every string of the batch is still alive. Such a collection frees nothing and only gives up the table's own references, so it shows the bookkeeping share of the cost. The baseline has nothing equivalent, so I relate it to `BM_FreeEntries` instead. After the timed collection, clearing the vector drops the last reference, which by the header's lifetime rule frees the entries, and the next iteration starts with absent texts again.

Growth of the map needs care. The first batch may make either map grow, while later batches probably reuse the larger bucket array. The templates therefore run one batch before the loop, which keeps growth out of the timings and also clears out whatever earlier benchmarks dropped. `BM_CollectHeld` runs one collection before its loop for the second reason, since otherwise leftover entries would land in its first timed collection.

The batch size is a compromise. It has to be large enough that two clock reads do not matter, and 4096 interns are far beyond that. It should also stay small, because these benchmarks run in the same process as others that may look at the heap or the map, and a huge batch could leave a much enlarged bucket array behind. A bigger batch would also lengthen the untimed part of every iteration.

Two small helpers keep this from repeating itself. `distinctTexts` builds a given number of 8-unit texts for a prefix, and `presentTexts()` now uses it, which gives the same 128 texts as its own loop did. `timePerItem` makes the inverted rate counter, and `copyBatch` uses it with `kCopies`. The value of `ns_per_copy` does not change, because iterations times 256 goes in with the same flags. For a batch, an iteration of 1 ms would come out as about 244 ns per entry.

The new ratios carry no limit. Nothing in the code states a target for these cases, and a guessed one would be printed as if it were a requirement. The existing ratios around them keep their names and limits, and the existing benchmarks keep their registrations, so all the names that the ratios look up still resolve.

There is no pass or fail to assert in a benchmark program, but a few things should be checked on a run. Every new ratio must find both of its names, including the `/manual_time` and `/real_time/threads:` suffixes. The two-thread dropped variants must use disjoint texts, which `base` ensures with 64 texts for each of two threads. The texts of a batch must also be distinct, and they are, because the largest number, 4095, gives "a____143" and leaves room to spare in 8 units.

@@ -1,6 +1,7 @@
 // The interned string table against the obvious alternative: a
 // std::unordered_map from text to a reference count behind one std::mutex.
-// Interning a present text (one and two threads), copying, equality and
+// Interning a text that is present or was just dropped (one and two threads)
+// or is absent, freeing entries and collecting garbage, copying, equality and
 // hashing at two lengths, and memory per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -60,6 +61,13 @@
 constexpr int kTextsPerThread = 64;
 constexpr int kMaxThreads = 2;
 
+// The time of one item, for a benchmark that handles `items` of them in every
+// iteration.
+benchmark::Counter timePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A text of `length` code units: prefix, padding, then i in base 62 (distinct
 // for distinct i as long as the length leaves room for the digits).
 std::u16string numbered(char16_t prefix, std::size_t i, std::size_t length) {
@@ -70,14 +78,18 @@
   return text;
 }
 
+// `count` distinct texts of 8 code units that start with prefix.
+std::vector<std::u16string> distinctTexts(char16_t prefix, std::size_t count) {
+  std::vector<std::u16string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(numbered(prefix, i, 8));
+  return out;
+}
+
 // Texts of 8 code units, kTextsPerThread for each thread, held present in
 // both tables for the whole run.
 const std::vector<std::u16string>& presentTexts() {
-  static const std::vector<std::u16string> texts = [] {
-    std::vector<std::u16string> out;
-    for (int i = 0; i < kTextsPerThread * kMaxThreads; ++i) out.push_back(numbered(u'p', static_cast<std::size_t>(i), 8));
-    return out;
-  }();
+  static const std::vector<std::u16string> texts = distinctTexts(u'p', kTextsPerThread * kMaxThreads);
   static const std::vector<qvsvString> held(texts.begin(), texts.end());
   static const bool inBaseline = [] {
     for (const std::u16string& text : texts) baseline().intern(text);
@@ -88,8 +100,15 @@
   return texts;
 }
 
-void BM_InternPresent(benchmark::State& state) {
-  const std::vector<std::u16string>& texts = presentTexts();
+// As many texts again, which nothing holds.
+const std::vector<std::u16string>& droppedTexts() {
+  static const std::vector<std::u16string> texts = distinctTexts(u'd', kTextsPerThread * kMaxThreads);
+  return texts;
+}
+
+// Interns and drops one text after the other; each thread goes round its own
+// kTextsPerThread of them.
+void internInTurn(benchmark::State& state, const std::vector<std::u16string>& texts) {
   const std::size_t base = static_cast<std::size_t>(state.thread_index()) * kTextsPerThread;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -98,8 +117,7 @@
   }
 }
 
-void BM_BaselineInternPresent(benchmark::State& state) {
-  const std::vector<std::u16string>& texts = presentTexts();
+void baselineInternInTurn(benchmark::State& state, const std::vector<std::u16string>& texts) {
   MutexTable& table = baseline();
   const std::size_t base = static_cast<std::size_t>(state.thread_index()) * kTextsPerThread;
   std::size_t i = 0;
@@ -110,8 +128,104 @@
   }
 }
 
+void BM_InternPresent(benchmark::State& state) { internInTurn(state, presentTexts()); }
+void BM_BaselineInternPresent(benchmark::State& state) { baselineInternInTurn(state, presentTexts()); }
+
+// A text that was dropped a moment ago: the table still has its entry unless a
+// collection came in between, the baseline has to make a new one.
+void BM_InternDropped(benchmark::State& state) { internInTurn(state, droppedTexts()); }
+void BM_BaselineInternDropped(benchmark::State& state) { baselineInternInTurn(state, droppedTexts()); }
+
 BENCHMARK(BM_InternPresent)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_BaselineInternPresent)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_InternDropped)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_BaselineInternDropped)->Threads(1)->Threads(2)->UseRealTime();
+
+// Making and freeing entries, kBatch per iteration, timed by hand so that each
+// is measured without the other.
+constexpr std::size_t kBatch = 4096;
+
+// Strings of a batch of texts. freeAll() includes the collection, without
+// which the entries would stay in the table.
+class QvsvBatch {
+ public:
+  QvsvBatch() { live_.reserve(kBatch); }
+  void holdAll(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) live_.emplace_back(text);
+  }
+  void freeAll() {
+    live_.clear();
+    qvsvStringTableCollectGarbageNow();
+  }
+
+ private:
+  std::vector<qvsvString> live_;
+};
+
+// The same for the baseline, which frees an entry with its last release.
+class BaselineBatch {
+ public:
+  BaselineBatch() { live_.reserve(kBatch); }
+  void holdAll(const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) live_.push_back(table_.intern(text));
+  }
+  void freeAll() {
+    for (MutexTable::Entry* e : live_) table_.release(e);
+    live_.clear();
+  }
+
+ private:
+  MutexTable& table_ = baseline();
+  std::vector<MutexTable::Entry*> live_;
+};
+
+// Times holdAll() or freeAll(). One batch goes through untimed first, so that
+// the growth of the map and what earlier benchmarks dropped are left out.
+template <typename Batch>
+void timeBatch(benchmark::State& state, bool timeFreeing) {
+  const std::vector<std::u16string> texts = distinctTexts(u'a', kBatch);
+  Batch batch;
+  batch.holdAll(texts);
+  batch.freeAll();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    batch.holdAll(texts);
+    const auto held = std::chrono::steady_clock::now();
+    batch.freeAll();
+    const auto freed = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(timeFreeing ? freed - held : held - start).count());
+  }
+  state.counters["ns_per_entry"] = timePerItem(state, kBatch);
+}
+
+void BM_InternAbsent(benchmark::State& state) { timeBatch<QvsvBatch>(state, false); }
+void BM_BaselineInternAbsent(benchmark::State& state) { timeBatch<BaselineBatch>(state, false); }
+void BM_FreeEntries(benchmark::State& state) { timeBatch<QvsvBatch>(state, true); }
+void BM_BaselineFreeEntries(benchmark::State& state) { timeBatch<BaselineBatch>(state, true); }
+
+// A collection that frees nothing: every new entry is still held, and the
+// table only gives up its own references.
+void BM_CollectHeld(benchmark::State& state) {
+  const std::vector<std::u16string> texts = distinctTexts(u'a', kBatch);
+  std::vector<qvsvString> live;
+  live.reserve(kBatch);
+  qvsvStringTableCollectGarbageNow();
+  for (auto _ : state) {
+    for (const std::u16string& text : texts) live.emplace_back(text);
+    const auto start = std::chrono::steady_clock::now();
+    qvsvStringTableCollectGarbageNow();
+    const auto stop = std::chrono::steady_clock::now();
+    live.clear();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.counters["ns_per_entry"] = timePerItem(state, kBatch);
+}
+
+BENCHMARK(BM_InternAbsent)->UseManualTime();
+BENCHMARK(BM_BaselineInternAbsent)->UseManualTime();
+BENCHMARK(BM_FreeEntries)->UseManualTime();
+BENCHMARK(BM_BaselineFreeEntries)->UseManualTime();
+BENCHMARK(BM_CollectHeld)->UseManualTime();
 
 // Copies alone, 256 per iteration, timed by hand so that dropping the copies
 // is left out.
@@ -129,8 +243,7 @@
     for (int i = 0; i < kCopies; ++i) copies[i].~T();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-  state.counters["ns_per_copy"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCopies,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_copy"] = timePerItem(state, kCopies);
 }
 
 void BM_CopyQvsvString(benchmark::State& state) { copyBatch(state, qvsvString(u"copied text")); }
@@ -288,6 +401,17 @@
                                           "BM_BaselineInternPresent/real_time/threads:1");
 const qvsv::bench::Ratio kInternTwoThreads("BM_InternPresent/real_time/threads:2",
                                            "BM_BaselineInternPresent/real_time/threads:2");
+const qvsv::bench::Ratio kDroppedOneThread("BM_InternDropped/real_time/threads:1",
+                                           "BM_BaselineInternDropped/real_time/threads:1");
+const qvsv::bench::Ratio kDroppedTwoThreads("BM_InternDropped/real_time/threads:2",
+                                            "BM_BaselineInternDropped/real_time/threads:2");
+// Near 1.0 as long as a dropped entry is found again instead of made anew.
+const qvsv::bench::Ratio kDroppedOverPresent("BM_InternDropped/real_time/threads:1",
+                                             "BM_InternPresent/real_time/threads:1");
+const qvsv::bench::Ratio kInternAbsent("BM_InternAbsent/manual_time", "BM_BaselineInternAbsent/manual_time");
+const qvsv::bench::Ratio kFreeEntries("BM_FreeEntries/manual_time", "BM_BaselineFreeEntries/manual_time");
+// The collection's bookkeeping alone over dropping and freeing as many entries.
+const qvsv::bench::Ratio kCollectHeld("BM_CollectHeld/manual_time", "BM_FreeEntries/manual_time");
 const qvsv::bench::Ratio kCopy("BM_CopyQvsvString/manual_time", "BM_CopySharedPtr/manual_time");
 const qvsv::bench::Ratio kCopyAndDrop("BM_CopyAndDropQvsvString", "BM_CopyAndDropSharedPtr");
 // Time per drop with two threads over one; 1.0 would be perfect scaling.
